When a copy or move fails after its target has been opened for writing, for example because the disk is full, the incomplete target stays on the disk under the real file name. It looks like a good copy and takes up space, and the next attempt asks whether to overwrite it. A target that did not get every byte should be removed before the failure is reported, even if it replaced an older file. If it cannot be removed and is still there, the error message should say so. Otherwise the current message stays. A target that could not be opened must be left alone.

After both streams are closed, TransferFile checks bRead, bWritten and bClosed. If any of them is FALSE, it shows lpszProblem and returns. For a move this protects the source, because the DosDeleteFile call on szSource comes after that return. Nothing is done about szTarget, though. Opening it with "wb" has created or emptied the file, and whatever reached the disk before the failure stays there under the name the user expects for a finished copy.

That leftover does harm in three ways. A user who dismisses the box and later looks at the destination finds a file with the right name and no sign that it is cut short. A second attempt then finds an existing target and asks OVERWRITE_QUESTION about a file that is only debris from the first attempt. On a full disk the leftover also occupies some of the space that the user is trying to free.

The right moment to clean up is the existing failure branch. By then both streams have been closed, and dos_fclose closes its stream even when it returns EOF, so the disk has no reason to refuse the deletion because of an open handle. All three flags should lead to the same cleanup. A failed read matters as much as a failed write: the target may close without any error and still lack the end of its source.

The open failure must not get the same treatment. When the destination is the window's own directory written in another form, szTarget names the source, and the disk refuses the "wb" open because the source is already open for reading. Deleting szTarget there would destroy the only copy of the file. The same goes for an existing file that the disk will not open for writing, which still has its content. I therefore leave the out == nullptr branch as it is and put a comment at the open, since this is the condition that makes the later deletion safe.

I also consider writing to a temporary name and renaming it once the copy is complete. That would save an older target when an overwrite fails, but it needs room for both files at once and a free name in the destination directory, and it changes how each successful copy works too. Deleting the incomplete file is much smaller. In the overwrite case it costs no usable data, because the older content is already gone once the "wb" open succeeds.

The deletion itself can fail, for instance when a disk has been taken out or has become write-protected. The user should then know that a bad file may mislead them later, so DiscardTarget returns FALSE when DosDeleteFile fails and DosExists still finds the path. In that case lpszProblem changes to COPY_LEFTOVER or MOVE_LEFTOVER. If the path can no longer be found, there is nothing to warn about and the usual text stays. Either way there is still one message box for the failure, with the same caption and style.

Take a copy of a 5,000-byte REPORT.TXT to a disk with room for only part of it. Today the box says "Problem Copying File" and a shortened REPORT.TXT remains at the destination. With the change the box says the same, but REPORT.TXT is no longer there, and the source is untouched. If the deletion is refused and the file is still there, the text is "Problem Copying File. INCOMPLETE file left at the destination!" instead. A move in the same situation keeps its source as it does today and uses the move texts.

A test should fill the disk during a copy and during a move, then check that the target is gone, the source is whole and exactly one box appears. It should also make a read fail partway, and repeat the full-disk case over an existing target that the user agreed to overwrite. A copy onto the file itself has to leave that file intact. Finally, a move whose source cannot be deleted must keep its target, because that target is complete and the failure branch is not taken.

@@ -2,9 +2,14 @@
    destination, after a question when the target exists; a move then deletes the source,
    but only once every byte has reached the target and the target has been closed.
 
+   A target that did not get every byte is deleted again before the failure is reported, so
+   that no incomplete file passes for a good copy. When the disk does not let it go, the
+   message says that it is still there.
+
    A copy onto the file itself (a destination that names the window's directory in another
    form) is refused by the disk at the target's open, since the source is open then: it is
-   reported like any other failure and the source stays as it is. */
+   reported like any other failure and the source stays as it is. Nothing is deleted in that
+   case, since only a target that could be opened is ever discarded. */
 #include <cstring>
 
 #include "zelvan/fileops/fileops.h"
@@ -16,6 +21,20 @@
 #define NAME_SLOT_SIZE 50
 
 #define OVERWRITE_QUESTION "File already EXISTS! Do you wish to overwrite?"
+
+/* The messages of a failed transfer whose incomplete target could not be deleted. */
+#define COPY_LEFTOVER "Problem Copying File. INCOMPLETE file left at the destination!"
+#define MOVE_LEFTOVER "Problem Moving File. INCOMPLETE file left at the destination!"
+
+/* Deletes a target that did not get every byte of its source. Only for a target that this
+   transfer has opened and closed again: what the file held before went at that open, so
+   nothing of use is lost with it. FALSE when the incomplete file is still there. */
+static BOOL DiscardTarget(const char* lpszTarget) {
+    if (DosDeleteFile(lpszTarget) == 0)
+        return TRUE;
+    /* A file that can no longer be found leaves nothing to warn about. */
+    return DosExists(lpszTarget) != 0;
+}
 
 /* The target: the destination, one backslash, the entry; FALSE when it does not fit. */
 static BOOL BuildTarget(char* lpszTarget, const char* lpszDestination, const char* lpszEntry) {
@@ -59,6 +78,9 @@
         MessageBox(hwnd, lpszProblem, "ERROR", MB_SYSTEMMODAL);
         return;
     }
+    /* A target that does not open is left alone: it may be the source itself, or a file that
+       the disk protects, with its content whole. Once it is open, its old content is gone
+       and a failure discards it. */
     out = DosOpenStream(szTarget, "wb");
     if (out == nullptr) {
         DosCloseStream(in);
@@ -83,7 +105,11 @@
     ReleaseCapture();
     bClosed = DosCloseStream(out) == 0;
 
+    /* Any of the three leaves the target incomplete, a failed read too: the target may then
+       have closed without an error and still lack the end of its source. */
     if (!bRead || !bWritten || !bClosed) {
+        if (!DiscardTarget(szTarget))
+            lpszProblem = bMove ? MOVE_LEFTOVER : COPY_LEFTOVER;
         MessageBox(hwnd, lpszProblem, "ERROR", MB_SYSTEMMODAL);
         return;
     }
